The test that an ordinary user cannot change the system phonebook leaves some attempts unproved. No line is ever selected in IDC_GROUP_MEMBERS, so IDC_REMOVE_MEMBERS arrives with nothing chosen. No case names the existing group Sales or picks the second person. Of the two persons, only the last name of Adams is read back. Please cover adding to and removing from Sales, and editing and removing the second person. Have the lines selected whenever a command arrives, and check both persons' records and group memberships after each dialog. A refusal is only proved when the command had something to act on.

CommandSender plays the other program: it fills the fields, selects a line and sends WM_COMMAND messages although the buttons are disabled. The test then checks that the phonebook is the same. That only means something if each command would have changed the phonebook had the dialog obeyed it. A Remove command with nothing selected does nothing for an administrator either, so it proves nothing about rights.

The selection step falls short of this in two ways. It sends LB_SETCURSEL to IDC_PERSON_LIST and LB_SETSEL to IDC_AVAILABLE_MEMBERS, but nothing to IDC_GROUP_MEMBERS, although the comment on selectedLine says that the line is selected in every list. It also runs once, ahead of the whole command loop. The GroupDlg case starts its commands with CBN_EDITCHANGE on IDC_GROUP_NAME, and the dialog probably fills its member lists again at that point. A selection made earlier would then be gone when IDC_ADD arrives.

Take the existing GroupDlg case, whose selectedLine is 0. Today line 0 of IDC_AVAILABLE_MEMBERS is selected once, then CBN_EDITCHANGE, IDC_ADD, IDC_REMOVE_MEMBERS and IDOK follow in a row, and IDC_GROUP_MEMBERS never receives a selection. With the selection repeated inside the loop, line 0 of both member lists is asked for before each of those four commands. IDC_REMOVE_MEMBERS then has a selected line whenever the list holds one.

I move the selection into a private function, selectLines, and call it before every SendMessage. The alternative is a separate selection step that each case places by hand, for instance after CBN_EDITCHANGE. That makes every case longer, and it is easy to leave out in the next one. Selecting the same line again is harmless for the other dialogs. A dialog without one of these lists is no new situation either, because the present code already sends LB_SETSEL to IDC_AVAILABLE_MEMBERS in cases for PhoneBookDlg.

The GroupDlg case ends with "[Mallory]" in Shared.NewEntryName, a name that no group of the test has. Its member list is therefore probably empty, and even a correct selection gives Remove nothing to take. I add a case that names Sales, which holds Adams, with line 0 selected. There, IDC_REMOVE_MEMBERS has a real membership to attack, and the existing check of membersOf(sales) becomes a real one.

Adding to Sales needs a bit more care, because Adams is already a member and adding him again would change nothing. Whether IDC_AVAILABLE_MEMBERS leaves out present members still has to be checked in the dialog. If it does, Baker is on line 0; if it shows everyone in name order, he is on line 1. One Sales case for each line covers both possibilities without the test depending on the answer. On line 1 the group's own list has no such line, so that case sends only the name change, IDC_ADD and IDOK.

For PhoneBookDlg I add a case with line 1, where IDC_EDIT and then IDC_REMOVE_PERSON arrive after "Mallory" and "666" have been typed. The case next to it removes only with line 0. The new case also names both buttons in its disabled list, so the dialog has to show them disabled.

A second person under attack calls for more checks. Suppose a faulty dialog writes "666" over Baker's fax number. Today PersonCount is still 2, readPerson(adams).LastName is still "Adams", the only group is still "Sales" and its only member is still Adams, so every phonebook check passes. Nothing reads Baker at all, and nothing reads Adams beyond his last name.

So SetUp keeps both records as they are read back after the group is made, and expectPersonUnchanged compares each one with a fresh read after every dialog. The last name and the fax number are compared as text first, because a failure there tells what was written. A memcmp over the whole PersonRecord follows and covers the remaining fields. The record is packed and its unused bytes travel unchanged through the store, so comparing bytes brings no padding into play.

The same function counts the groups on the person's side with ListPersonGroups, which returns the count when it gets no buffer. Adams must have 1 and Baker 0. Memberships are kept on both sides, in the group's record and in the person's, and membersOf(sales) probably reads only the group's side. A refused command that still touched the person's links would slip past that check alone.

The check of Shared.NewEntryName stands after the loop today and so sees only what the last dialog left. With several GroupDlg cases it has to move to the case it belongs to, so DialogCase gets an optional pickedEntry. The case for Mallory expects "[Mallory]" as before, and the two for Sales expect "[Sales]". It defaults to null, which means not checked, and the cases for the other dialogs stay as they are. I claim nothing about what those leave in the item.

Two cases in a row expect "[Sales]", so the second could pass on the text that the first one left behind. I therefore empty Shared.NewEntryName before each dialog opens. Several cases share a template name as well, and c.templateName alone does not tell which one failed. A SCOPED_TRACE with the case's position and its selected line settles that, and it also reaches the checks inside expectPersonUnchanged.

I leave one thing unasserted on purpose: that LB_SETSEL really selected something. That would fix which lists each dialog fills and when, which is a matter for tests of the dialogs themselves, and out-of-range lines are expected in some cases here. What this test should pin down is that no such command alters the persons, the group or its links, that no message box appears, and that Ok in GroupDlg still picks the group that was named. The existing checks all remain, and they now run against the additional cases too.

@@ -25,12 +25,13 @@
     std::vector<std::pair<INT, const char*>> texts; // typed in, by message
     INT selectedLine;                               // -1: none; selected in every list
     std::vector<Command> commands;
-    std::vector<INT> disabled; // commands the dialog shows disabled
+    std::vector<INT> disabled;         // commands the dialog shows disabled
+    const char* pickedEntry = nullptr; // Shared.NewEntryName afterwards; null: not checked
 };
 
-// Puts texts into the dialog's fields, selects a line of each list and
-// sends the commands, then lets the dialog be cancelled. Message boxes are
-// noted and answered with their default button.
+// Puts texts into the dialog's fields and sends the commands, each with a
+// line of every list selected, then lets the dialog be cancelled. Message
+// boxes are noted and answered with their default button.
 class CommandSender : public platform::ui::Desktop {
   public:
     explicit CommandSender(const DialogCase& c) : case_(c) { platform::ui::installDesktop(this); }
@@ -52,12 +53,8 @@
         for (const auto& [id, text] : case_.texts) {
             SetDlgItemText(dialog, id, text);
         }
-        if (case_.selectedLine >= 0) {
-            const auto line = static_cast<WORD>(case_.selectedLine);
-            SendDlgItemMessage(dialog, IDC_PERSON_LIST, LB_SETCURSEL, line, 0);
-            SendDlgItemMessage(dialog, IDC_AVAILABLE_MEMBERS, LB_SETSEL, TRUE, MAKELONG(line, 0));
-        }
         for (const Command& command : case_.commands) {
+            selectLines(dialog);
             SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command.id),
                         MAKELONG(GetDlgItem(dialog, command.id), command.notification));
         }
@@ -68,6 +65,19 @@
     std::size_t disabledSeen = 0;
 
   private:
+    // Done anew before each command: one that fills a list again loses the
+    // selection made before it.
+    void selectLines(HWND dialog) const {
+        if (case_.selectedLine < 0) {
+            return;
+        }
+        const auto line = static_cast<WORD>(case_.selectedLine);
+        SendDlgItemMessage(dialog, IDC_PERSON_LIST, LB_SETCURSEL, line, 0);
+        for (INT list : {IDC_AVAILABLE_MEMBERS, IDC_GROUP_MEMBERS}) {
+            SendDlgItemMessage(dialog, list, LB_SETSEL, TRUE, MAKELONG(line, 0));
+        }
+    }
+
     const DialogCase& case_;
     bool sent_ = false;
 };
@@ -79,11 +89,25 @@
         adams = addPerson("Adams", "Ann");
         baker = addPerson("Baker", "Bob");
         sales = addGroup("Sales", {adams});
+        adamsRecord = readPerson(adams);
+        bakerRecord = readPerson(baker);
         std::strcpy(Shared.SystemPhoneBookPath, "C:\\WINDOWS\\TEAM.PBF");
         std::strcpy(Shared.UserName, "NOBODY");
     }
 
+    // The person's record is still `before`, byte for byte, and the person's
+    // side of the links still counts `groups` groups.
+    void expectPersonUnchanged(const PersonRecord& before, WORD groups) const {
+        const PersonRecord now = readPerson(before.Id);
+        EXPECT_STREQ(now.LastName, before.LastName);
+        EXPECT_STREQ(now.FaxNumber, before.FaxNumber) << before.LastName;
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof(PersonRecord)), 0) << before.LastName;
+        EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, before.Id, 0, 0, nullptr), groups)
+            << before.LastName;
+    }
+
     WORD adams = 0, baker = 0, sales = 0;
+    PersonRecord adamsRecord{}, bakerRecord{}; // as SetUp left them
 };
 
 TEST_F(EditRightsTest, NoDialogChangesTheSystemPhoneBookForAnOrdinaryUser) {
@@ -95,6 +119,12 @@
          {{IDC_EDIT, BN_CLICKED}, {IDC_ADD, BN_CLICKED}},
          {IDC_ADD, IDC_EDIT, IDC_REMOVE_PERSON, IDC_OPEN}},
         {"PhoneBookDlg", "fnPhoneBookDlg", {}, 0, {{IDC_REMOVE_PERSON, BN_CLICKED}}, {}},
+        {"PhoneBookDlg",
+         "fnPhoneBookDlg",
+         {{IDC_LAST_NAME, "Mallory"}, {IDC_FAX_NUMBER, "666"}},
+         1,
+         {{IDC_EDIT, BN_CLICKED}, {IDC_REMOVE_PERSON, BN_CLICKED}},
+         {IDC_EDIT, IDC_REMOVE_PERSON}},
         {"AddDlg",
          "fnAddDlg",
          {{IDC_LAST_NAME, "Mallory"}, {IDC_FAX_NUMBER, "666"}},
@@ -115,10 +145,33 @@
           {IDC_ADD, BN_CLICKED},
           {IDC_REMOVE_MEMBERS, BN_CLICKED},
           {IDOK, BN_CLICKED}},
-         {IDC_ADD, IDC_REMOVE_MEMBERS}},
+         {IDC_ADD, IDC_REMOVE_MEMBERS},
+         "[Mallory]"},
+        // A group that exists, with a member to remove.
+        {"GroupDlg",
+         "fnGroupDlg",
+         {{IDC_GROUP_NAME, "Sales"}},
+         0,
+         {{IDC_GROUP_NAME, CBN_EDITCHANGE},
+          {IDC_ADD, BN_CLICKED},
+          {IDC_REMOVE_MEMBERS, BN_CLICKED},
+          {IDOK, BN_CLICKED}},
+         {IDC_ADD, IDC_REMOVE_MEMBERS},
+         "[Sales]"},
+        // Baker, should the list of available members show Adams first.
+        {"GroupDlg",
+         "fnGroupDlg",
+         {{IDC_GROUP_NAME, "Sales"}},
+         1,
+         {{IDC_GROUP_NAME, CBN_EDITCHANGE}, {IDC_ADD, BN_CLICKED}, {IDOK, BN_CLICKED}},
+         {IDC_ADD, IDC_REMOVE_MEMBERS},
+         "[Sales]"},
     };
     HWND faxDialog = standInParent();
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases.data()) << ", line " << c.selectedLine);
+        Shared.NewEntryName[0] = '\0';
         CommandSender sender(c);
         DialogBoxParam(library, c.templateName, faxDialog, procedure(c.procedureName), 0);
         EXPECT_EQ(sender.disabledSeen, c.disabled.size()) << c.templateName;
@@ -128,9 +181,13 @@
         EXPECT_STREQ(readPerson(adams).LastName, "Adams") << c.templateName;
         EXPECT_EQ(groupNames(), std::vector<std::string>{"Sales"}) << c.templateName;
         EXPECT_EQ(membersOf(sales), std::vector<WORD>{adams}) << c.templateName;
+        expectPersonUnchanged(adamsRecord, 1);
+        expectPersonUnchanged(bakerRecord, 0);
+        // Ok of the Group Entry dialog still picks the group the combo box names.
+        if (c.pickedEntry != nullptr) {
+            EXPECT_STREQ(Shared.NewEntryName, c.pickedEntry) << c.templateName;
+        }
     }
-    // Ok of the Group Entry dialog still picks the group the combo box names.
-    EXPECT_STREQ(Shared.NewEntryName, "[Mallory]");
 }
 
 } // namespace
